The start-up check for file descriptors looks only at the limit (`ulimit -n`), not at what is left of it. A process that inherits many open files from its parent can pass the check with too few descriptors free, and the toolkit then aborts or hangs while it starts. Descriptors already in use, apart from the standard streams, should count against the limit. When they are the reason the window cannot start, the message should also say how many are taken. A limit that is too low by itself should give the same message as today.

`FindDescriptorShortage` reads `RLIMIT_NOFILE` and returns an empty string as soon as `files.rlim_cur` is at least `kMinDescriptors`, which is 32. That compares the window's need with the size of the descriptor table, not with the room left in it. The two agree only if the process starts with nothing open beyond what the 32 already include.

A process does not always start that way. A parent that does not mark its files close-on-exec hands them on, and each one occupies a number below the limit for as long as it stays open. The limit bounds descriptor numbers, so an inherited file at number 7 is one that the toolkit cannot have. The check exists because Qt does not survive a missing descriptor while it starts: GLib aborts, or a wait blocks for good. A false "all is well" here therefore leads to exactly the failure that the check should prevent.

Take a soft limit of 40, with the standard streams open and twelve inherited files at descriptors 3 to 14. The present condition sees 40 >= 32 and returns an empty string, although only 25 numbers are free, or 28 together with the three streams. Counting what the window can really use gives 28, which is below 32. The result then becomes "too few file descriptors for the window (ulimit -n 40, 12 of them already in use by other files; it needs 32)".

The standard streams need care. `kMinDescriptors` is documented as what the window needs in all, and the streams are named among the descriptors it covers. If I counted only free numbers and compared that with 32, a clean process with a limit of 32 would have 29 free and would be refused, although it passes today. So 0, 1 and 2 count as usable whether they are open or not: an open one is already in the budget, and a closed one is free to be taken. With that rule a clean process at 32 still gets an empty string, and at 31 it still gets the shortage.

To find out whether a number is taken, I use `fcntl` with `F_GETFD`. It reads the descriptor flags without changing anything and fails for a number that is not open. Listing `/proc/self/fd` would be the obvious alternative, but it needs a mounted `/proc` and opens a descriptor of its own in order to count descriptors, which is awkward when they are scarce. Trial `dup` calls would also work, but they would have to be closed again on every path.

A walk over descriptor numbers sounds expensive when the limit is very high, and `Prepare` raises the soft limit to the hard one before this check. The count therefore stops once it reaches the number that is enough. With a limit of 1024 and only the streams open, it ends after descriptor 31, with 29 calls to `fcntl`. Each further open file that it meets adds one call. `RLIM_INFINITY` needs no special case, because the early stop ends the loop just as it does for any large limit. The loop variable is an `rlim_t`, and the conversion to `int` for `fcntl` is safe because the walk passes only the open descriptors and the few that it needs.

The message has two cases. When the limit itself is below 32, the advice is to raise it, and the existing text says so; I leave that text as it is, even if some descriptors are also taken. When the limit would be enough but open files use it up, the old wording would read "ulimit -n 40; it needs 32", which looks like a contradiction. The number in use explains it. On that path the count has run all the way to the limit, so `files.rlim_cur - nUsable` is exactly the number of descriptors taken by something other than the standard streams.

A failed `getrlimit` still returns an empty string, because there is no limit to count against. I separate it from the comparison, since the count must run only on a limit that has actually been read. `fcntl` and `STDERR_FILENO` need `<fcntl.h>` and `<unistd.h>`; both are POSIX headers, like the `getrlimit` interface already in use. The signature and the convention that an empty string means no shortage stay the same, so the window entry code, which tests the result of `FindShortage` for emptiness, needs no change.

One consequence is that files the program itself opens before the check count as taken too. That is right for descriptors outside the toolkit's budget, but it makes the point of the call matter: it should come before the toolkit opens anything. The entry code calls `Prepare` and then `FindShortage`, and the check is meant to run before Qt starts, so this probably holds already.

A test should run in a child process with a known set of open descriptors, because a test runner may hold files of its own. It should pin down limits of 32 and 31 with only the streams open, then a limit of 32 with one extra file at descriptor 3, which leaves 31 usable and must be reported with 1 in use. The case of 40 with twelve extra files checks the arithmetic in the message. With 44 and the same twelve files, exactly 32 remain and the result must be empty. A closed standard input at a limit of 32 should pass as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "startresources.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <system_error>
 #include <thread>
@@ -12,12 +14,34 @@
 
 namespace {
 
+// Descriptors 0, 1 and 2, which kMinDescriptors already counts among those the window needs.
+constexpr rlim_t kStandardStreams = STDERR_FILENO + 1;
+
 // The soft limit of address space, or RLIM_INFINITY.
 rlim_t AddressSpaceLimit() {
     // A failed getrlimit counts as no limit, so Prepare and FindAddressSpaceShortage then leave
     // address space alone.
     rlimit limit{};
     return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whether the process holds this descriptor. F_GETFD only reads its flags, and fails for a
+// number that is not open.
+bool IsDescriptorOpen(int nDescriptor) {
+    return fcntl(nDescriptor, F_GETFD) != -1;
+}
+
+// How many of the descriptors below nLimit the window can have: the standard streams, open or
+// not, and the other numbers that nothing has taken yet. The count stops at nEnough, so even
+// RLIM_INFINITY takes only a few calls more than there are open descriptors.
+rlim_t CountUsableDescriptors(rlim_t nLimit, rlim_t nEnough) {
+    rlim_t nUsable = 0;
+    for (rlim_t nDescriptor = 0; nDescriptor < nLimit && nUsable < nEnough; ++nDescriptor) {
+        if (nDescriptor < kStandardStreams || !IsDescriptorOpen(static_cast<int>(nDescriptor))) {
+            ++nUsable;
+        }
+    }
+    return nUsable;
 }
 
 }  // namespace
@@ -57,15 +81,29 @@
     return strShortage;
 }
 
+// The limit alone does not tell what is left: files that are open already, such as those
+// inherited from the parent process, take their descriptors from it.
 std::string CStartResources::FindDescriptorShortage() {
     rlimit files{};
-    // kMinDescriptors is 16 + 12 + 4 = 32, so a soft limit of 32 passes and 31 is reported.
-    // RLIM_INFINITY, the largest value, passes too.
-    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= rlim_t{kMinDescriptors}) {
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return {};  // no limit is known to count against
+    }
+    constexpr rlim_t nNeeded = kMinDescriptors;
+    const rlim_t nUsable = CountUsableDescriptors(files.rlim_cur, nNeeded);
+    // kMinDescriptors is 16 + 12 + 4 = 32, so with only the standard streams open a soft limit
+    // of 32 passes and 31 is reported; each other open file below the limit asks for one more.
+    if (nUsable >= nNeeded) {
         return {};
     }
-    return "too few file descriptors for the window (ulimit -n " + std::to_string(files.rlim_cur) +
-           "; it needs " + std::to_string(kMinDescriptors) + ")";
+    std::string strLimit = "ulimit -n " + std::to_string(files.rlim_cur);
+    if (files.rlim_cur >= nNeeded) {
+        // The limit would do, so the open files are the cause. The count went all the way up to
+        // the limit, and what it left out is taken.
+        strLimit += ", " + std::to_string(files.rlim_cur - nUsable) +
+                    " of them already in use by other files";
+    }
+    return "too few file descriptors for the window (" + strLimit + "; it needs " +
+           std::to_string(kMinDescriptors) + ")";
 }
 
 // Reserving the toolkit's share, without touching it, tells whether the limit leaves it.
